A cell in the services grid opens its section's web page only while the section is greyed. For any other section a tap goes to the page inside the client, and the cell offers no way to reach the web page instead. Holding a cell should open that section's web page, greyed or not, with the same mobile page and remembered choice that a tap on a greyed cell uses today. The overlay, the bars and the current route should stay as they are. Assistive technology should get the same action. Tap and double tap must keep working as now.

The constructor gives the cell two actions: a tap runs `open()` and a double tap runs `refreshService()`. The web page is reachable only through the first branch of `open()`, which is taken when `m_look.greyed` is set. For a section that is not greyed, `open()` goes past that branch to the code that works inside the client. The address of the web page is available for any section through `ServiceExtras::url`, so what is missing is only a gesture that asks for it.

`InkWell` already has the gesture. `setOnLongPress` takes an action, reports it once the press has lasted `longPressMs`, which is 500, and then lets the release tap nothing. A hold therefore cannot also replace the route. I prefer this to a modifier key on the tap, because the tap action receives no event and the same action also serves Space and Enter. It also leaves the tap and the double tap alone, so no existing habit changes meaning.

The code that opens the web page sits inside the greyed branch, and both gestures need it. It builds a `CorvaneUrlOptions` with the mobile address, two callbacks for the remembered choice and the save text, then starts `corvaneUrl` through `detached`. Writing that twice would invite the two copies to drift apart, for instance in the key under which the choice is stored. Setting `m_look.greyed` for the moment of the call and then running `open()` would be worse, because that flag also belongs to what is painted. So I move the block into one function and call it from both places.

That function can be a free one in the anonymous namespace, next to `serviceIconServices`. It needs only the view, for finding the settings and for `corvaneUrl`, and the section. A private member would need a declaration in the class header for no gain, since nothing else of the cell is used. `corvaneUrl` then receives a `QWidget *` instead of a `ServiceIcon *`; its first parameter is probably just a widget, and that is worth confirming when it compiles.

Take chat, not greyed. Under the present lines the cell has no long-press action, so holding it and letting go probably counts as an ordinary tap and leads to the route "/chat". With the new action the hold opens the address from `ServiceExtras::url(ServiceType::chat)`, offers the save text "Use for all Forum", and reports a failure under "Opening the web page of chat". The route is not touched and `setShowServices(false)` is not called. For a greyed section, a tap gives the same options and the same call as before, and a hold now gives them too.

The lifetime rules move along with the block. The callbacks may outlive the call, so they keep the settings in a `QPointer` and the section by value. As a function parameter, `section` is already a copy, so the local constant that the branch uses today is no longer needed. The long-press lambda reads `m_section` when the hold is reported rather than when the cell is built. This matters because the grid reuses a cell for another section through `setIcon`, and a section captured in the constructor would then open the wrong page.

One visible consequence goes beyond the mouse. `InkWell::accessibleHasMenu` answers true once a long-press action is set, so screen readers will offer "show menu" on each cell, and that runs the hold. This is how a user without a pointer reaches the web page, so I want it. The comment at the top of the file describes how `open` decides, and it should also say that a long press does not depend on the greyed flag.

A test should call `activateLongPress()` on a cell whose `switchedOff()` is false and check that the web page is requested while the navigator gets no `replace` and the overlay stays shown. It should repeat this after `setIcon` has bound the cell to another section and expect the new section's address. A plain `open()` on both kinds of cell should behave as it does now, which guards the moved block.

@@ -3,7 +3,8 @@
  * section and watches that section's service, then refresh gathers what to show into a Look.
  * setLook compares it with the current one and, on a visible icon, starts a cross-fade when they
  * differ. While m_fromLook is set, paintSurface blends the two looks by the progress of m_fade.
- * open goes by the greyed flag of the last Look and does not read the setting again.
+ * open goes by the greyed flag of the last Look and does not read the setting again. A long press
+ * opens the section's web page whatever that flag says.
  */
 #include "pages/parts/service_icon.h"
 
@@ -40,6 +41,29 @@
     return services ? *services : Services::instance();
 }
 
+// Opens the section's page on the service's web site. The overlay stays, as do the bars and the
+// route.
+void openOnWeb(QWidget *view, ServiceType section)
+{
+    Settings &settings = serviceIconSettings(view);
+    CorvaneUrlOptions options;
+    options.mobileUrl = ServiceExtras::mobileUrl(section);
+    // The callbacks may outlive this call, so they hold the settings through a QPointer and the
+    // section by value. Once the settings are gone, reading answers `ask` and writing does
+    // nothing.
+    QPointer<Settings> kept(&settings);
+    options.getSetting = [kept, section] {
+        return kept ? kept->useServiceMobileUrl(section) : CorvaneWebViewType::ask;
+    };
+    options.setSetting = [kept, section](CorvaneWebViewType choice) {
+        if (kept)
+            kept->setUseServiceMobileUrl(section, choice);
+    };
+    options.settingSaveString = QStringLiteral("Use for all ") + ServiceTypes::label(section);
+    detached(corvaneUrl(view, ServiceExtras::url(section), std::move(options)),
+             QStringLiteral("Opening the web page of ") + enumName(section));
+}
+
 } // namespace
 
 ServiceIcon::ServiceIcon(const ServiceSheetCalc &calc, ServiceIconState iconState,
@@ -49,6 +73,8 @@
     setInkShape(InkShape::rounded(cornerRadius));
     setOnTap([this] { open(); });
     setOnDoubleTap([this] { refreshService(); });
+    // The section is read when the hold is reported: setIcon may have bound the cell to another.
+    setOnLongPress([this] { openOnWeb(this, m_section); });
     m_fade.setDuration(fadeMs);
     m_fade.setStartValue(0.0);
     m_fade.setEndValue(1.0);
@@ -158,25 +184,7 @@
 void ServiceIcon::open()
 {
     if (m_look.greyed) {
-        // Opens on the web; the overlay stays.
-        const ServiceType section = m_section;
-        Settings &settings = serviceIconSettings(this);
-        CorvaneUrlOptions options;
-        options.mobileUrl = ServiceExtras::mobileUrl(section);
-        // The callbacks may outlive this call, so they hold the settings through a QPointer and
-        // the section by value. Once the settings are gone, reading answers `ask` and writing does
-        // nothing.
-        QPointer<Settings> kept(&settings);
-        options.getSetting = [kept, section] {
-            return kept ? kept->useServiceMobileUrl(section) : CorvaneWebViewType::ask;
-        };
-        options.setSetting = [kept, section](CorvaneWebViewType choice) {
-            if (kept)
-                kept->setUseServiceMobileUrl(section, choice);
-        };
-        options.settingSaveString = QStringLiteral("Use for all ") + ServiceTypes::label(section);
-        detached(corvaneUrl(this, ServiceExtras::url(section), std::move(options)),
-                 QStringLiteral("Opening the web page of ") + enumName(section));
+        openOnWeb(this, m_section);
         return;
     }
     if (RollupController *rollup = RollupController::of(this, false))
